The small-stack release test covers only one shape of tree: a million levels, each holding a single node in a one-block list, released from the root. Nothing is left to read or release in a level once its child is gone, so a release that loses its place on the way back up would still pass at depth. Please also check the small stack with deep trees whose levels span several blocks and hold a further node with its own list, released first from a node's handle and then from the root. The exact order of the freed blocks should be checked.

The deep test that exists, MillionNestedNodesOnSmallStack, builds kDepth = 1000000 levels, and its own comment says that each level is one node in a one-block list. That is the easiest shape for a release that must not recurse. When the child list of a level is gone, the only thing left to do is to free the one block that held the node. No further record has to be read and no second block has to be found.

The hard part of a release with constant stack use is the way back up. The release has to remember, without a frame per level, which block of the parent it was in and where in that block it stopped. From there it must read the rest of the list, release any further node lists, and only then free the parent's blocks in chain order. A mistake in the saved position would not show in the existing shape, because nothing follows the node there.

The handle is the other gap at depth. tarnwick.h promises constant stack use for any list, and it says that a node whose children are disposed stays in its parent with no children. The million-level test starts from a root list. A release that starts in the middle of a deep tree also has to know where to stop, so I want that case on the small stack as well.

I cannot simply reuse tracked_tree for this. Its release_order calls itself for each node's children, so the test itself would need a frame per level on the main thread. It also looks up every list in a map. I therefore write a separate deep_tree that keeps its nodes in two vectors indexed by level and works out the expected order with a loop. I also add a sentence to the comment on the recursive function, so that nobody feeds it a very deep tree later.

Each level of deep_tree gets the same four records. First comes data from leave_space, which leaves kNodeRecord - 2 bytes free, so the node record that follows cannot fit and has to open the second block. Then comes 500 bytes of data that runs over into a third block, and last a side node with one short data record in a list of its own. After the deep child is gone, a correct release must therefore skip a payload that crosses a block boundary, find the side node and release its block before it touches the level's own three blocks.

The sizes work out as follows with 8-byte pointers. A node record takes 36 bytes, so the first block of 256 bytes is left with 34 bytes free and the node goes to the second block of 512 bytes. That leaves 476 bytes there, which is too little for a 500-byte payload, so the data continues in a third block. With 4-byte pointers the node record takes 20 bytes and 492 bytes remain, which is still less than 500. The shape holds on both, and the test asserts it at the top, middle and deepest levels instead of trusting the arithmetic.

The order check of the existing test does not carry over to this shape. It compares the freed blocks with the allocated ones read backwards, which is right only for one block per level. Take two levels and call the blocks of level 0 A0, B0 and C0 and its side block S0, with the same letters for level 1. They are allocated as A0, B0, C0, S0, A1, B1, C1, S1. The release must free S1, A1, B1, C1, S0, A0, B0, C0, while the reversed allocation order would start S1, C1, B1, A1. So deep_tree::release_order goes from the deepest level up and lists the side block and then the level's blocks in chain order.

The depth needs a reason as well as a number. I tie it to kSmallStack: kDeepLevels is 3 * kSmallStack / 16, which is 49152 levels. Even if a recursive release spent only 16 bytes per level, it would need 786432 bytes against a stack of 262144. The million-level test gets a static_assert against the same constant, so enlarging the stack later cannot quietly make that test too shallow.

The new test builds twice kDeepLevels, which is 98304 levels, and releases them in two halves. The first call disposes the children of the node that holds level 49152, and the second disposes the root. Each half alone is deep enough to overflow a recursive release, so neither call gets an easy run. I considered going to a million levels here too, but the blocks of one level have 2048 bytes of capacity together, against 256 in the existing test. At 98304 levels that is about 201 million bytes, a little below the 256 million that the existing test already uses.

Both expected orders have to be taken before anything is freed, because they are read from the live chains. The order for the whole tree starts with the order for the lower half, so after the first call the journal must equal the lower half's order, and after the second it must equal the order for the whole tree. This also shows that the first call frees nothing above the chosen node. After the first call I check that the handle's first and last are null and that its record pointer is unchanged.

If an allocation fails while the tree is being built, add_level returns false and the constructor stops. The test then fails at its assertion that the whole order has 8 * kDeepLevels blocks, four for each level, before it uses any node. The destructor disposes whatever exists, so the fixture's check for unreleased blocks still holds. Disposing again after the test has emptied the root is harmless, because tarnwick_dispose does nothing for an empty list.

I compare the long vectors with == inside EXPECT_TRUE and ASSERT_TRUE, in the manner of the existing std::equal check, since dumps of pointers would not help anyone. The closing expect_each_freed_once confirms that the expected order left out no allocated block. The checks of the million-level test stay as they are, and no library code has to change, because the header and the existing release tests already fix all the behaviour that the new case pins down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Releasing trees: which blocks are freed, in which order, what the disposed
-// lists look like afterwards, and that stack use does not grow with depth.
+// lists look like afterwards, and that stack use does not grow with depth,
+// whether the root or a node's handle is disposed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,7 @@
 
     // The order the release must follow: every node's descendants, in record
     // order, before the blocks of the list that holds it, in chain order.
+    // Recurses once per level; deep_tree below has a loop for deep trees.
     void release_order(const tarnwick_list *list, block_order &out) const {
         if (auto it = nodes.find(list); it != nodes.end())
             for (const tarnwick_node *n : it->second) release_order(&n->children, out);
@@ -72,6 +74,51 @@
     void forget_children(tarnwick_node *n) {
         nodes.erase(&n->children);
         model.clear(index.at(n));
+    }
+};
+
+// A tree of nested levels, each a list of three blocks: data filling the
+// first, in the second the node that holds the next level, data running on
+// into the third, and there a side node with one block of its own. On the way
+// back up, each level still has records to read and a list to release.
+struct deep_tree {
+    tarnwick_list root;
+    std::vector<tarnwick_node *> spine;  // by level: the node that holds the next level
+    std::vector<tarnwick_node *> sides;  // by level: the side node
+
+    explicit deep_tree(std::size_t depth) {
+        tarnwick_init(&root);
+        while (spine.size() < depth && add_level()) {
+        }
+    }
+    ~deep_tree() { tarnwick_dispose(&root); }
+    deep_tree(const deep_tree &) = delete;
+    deep_tree &operator=(const deep_tree &) = delete;
+
+    tarnwick_list *list_at(std::size_t level) { return level ? &spine[level - 1]->children : &root; }
+
+    bool add_level() {
+        static const std::string run_on = pattern(500);
+        tarnwick_list *list = list_at(spine.size());
+        leave_space(list, kNodeRecord - 2);
+        tarnwick_node *next = tarnwick_create_node(list, nullptr, 1);
+        tarnwick_create_data(list, nullptr, 2, run_on.data(), static_cast<uint32_t>(run_on.size()));
+        tarnwick_node *side = tarnwick_create_node(list, nullptr, 3);
+        if (next == nullptr || side == nullptr) return false;
+        spine.push_back(next);
+        sides.push_back(side);
+        return tarnwick_create_data(nullptr, side, 4, "s", 1) == 0;
+    }
+
+    // The order the release of level `from` must follow: the deepest level
+    // first, and in each the side node's block before the level's own.
+    block_order release_order(std::size_t from) {
+        block_order out;
+        for (std::size_t level = spine.size(); level-- > from;) {
+            for (tarnwick_block *b : blocks(sides[level]->children)) out.push_back(b);
+            for (tarnwick_block *b : blocks(*list_at(level))) out.push_back(b);
+        }
+        return out;
     }
 };
 
@@ -245,6 +292,8 @@
 // Runs tarnwick_dispose(list) on a thread with a small stack, far too small
 // for one frame per level of a deep tree; returns whether the thread ran.
 constexpr std::size_t kSmallStack = 256 * 1024;
+// Levels that overflow that stack three times over at only 16 bytes each.
+constexpr std::size_t kDeepLevels = 3 * kSmallStack / 16;
 
 #ifdef _WIN32
 DWORD WINAPI dispose_thread(LPVOID list) {
@@ -281,6 +330,7 @@
 // exactly the reverse of the order they were allocated.
 TEST_F(Release, MillionNestedNodesOnSmallStack) {
     constexpr std::size_t kDepth = 1000000;
+    static_assert(kDepth >= kDeepLevels, "too shallow to catch a recursive release");
     tarnwick_list root;
     tarnwick_init(&root);
     tarnwick_node *node = tarnwick_create_node(&root, nullptr, 1);
@@ -298,4 +348,37 @@
     EXPECT_TRUE(std::equal(freed.begin(), freed.end(), allocated.rbegin()));
 }
 
+// Levels with more to do after the way down, released in two halves that are
+// each too deep for recursion: first from a node's handle, then the root.
+TEST_F(Release, DeepListsOfSeveralBlocksOnSmallStack) {
+    deep_tree t(2 * kDeepLevels);
+    const block_order all = t.release_order(0), below = t.release_order(kDeepLevels);
+    ASSERT_EQ(all.size(), 8 * kDeepLevels);
+    const auto holds = [](const tarnwick_block *b, const tarnwick_node *n) {
+        const auto *p = reinterpret_cast<const unsigned char *>(n);
+        return p >= b->data && p < b->data_end;
+    };
+    for (const std::size_t level : {std::size_t{0}, kDeepLevels, 2 * kDeepLevels - 1}) {
+        const std::vector<tarnwick_block *> own = blocks(*t.list_at(level));
+        ASSERT_EQ(own.size(), 3u);
+        ASSERT_TRUE(holds(own[1], t.spine[level]));
+        ASSERT_TRUE(holds(own[2], t.sides[level]));
+    }
+
+    const block_order &freed = test_alloc::log().freed;
+    tarnwick_node *middle = t.spine[kDeepLevels - 1];
+    const void *record = middle->record;
+    ASSERT_TRUE(dispose_on_small_stack(&middle->children));
+    EXPECT_EQ(middle->children.first, nullptr);
+    EXPECT_EQ(middle->children.last, nullptr);
+    EXPECT_EQ(middle->record, record);
+    ASSERT_TRUE(freed == below);
+
+    ASSERT_TRUE(dispose_on_small_stack(&t.root));
+    EXPECT_EQ(t.root.first, nullptr);
+    EXPECT_EQ(t.root.last, nullptr);
+    EXPECT_TRUE(freed == all);
+    expect_each_freed_once();
+}
+
 }  // namespace
